When the divided clock runs below 100 Hz, the periodic tick fires only once per divided cycle, so the tick registers fall behind simulated time. At 50 Hz they advance at half speed. For divided clocks from 0.0001 Hz up to 100 Hz, the registers should average 100 ticks per simulated second. Several ticks may be counted at once. Faster clocks must keep their present tick timing.

nextTickLoad adds the length of one tick, in cycles of the divided clock, to tickCycles_. It loads the whole part into the counter and carries the rest. This works while a tick lasts at least one cycle. Below 100 Hz the whole part can be 0, so the load is raised to 1 and the counter runs longer than the tick should. The difference tickCycles_ - whole is then negative, and the clamp to 0.0 discards it. Each expiry therefore loses time for good, although the component is meant to keep 100 ticks a second whatever the input clock's rate.

The counter cannot expire more than once per cycle, so a shorter load is no remedy. The missing ticks have to be counted at an expiry that happens anyway. tickCycles_ can already hold what is needed if it may go negative, because a negative carry says how far the last load ran past its own tick. On the next call I add one tick length, and while the sum is still not positive, another tick has already fallen due. I call registers_.tick() for it and add the length again. I keep this in nextTickLoad because the rate and the carry are both at hand there, and no further state is needed.

Take a divided clock of 50 Hz, where a tick is 0.5 cycles. Today every load is 1, the carry returns to 0, and each expiry counts one tick, which gives 50 a second. With the negative carry, the first load leaves -0.5. At the expiry the regular tick is counted, the sum reaches 0, a second tick is counted, and the sum becomes 0.5 for the next load of 1. That is two ticks per cycle, or 100 a second. At 75 Hz the expiries count 1, 1 and 2 ticks in turn, so four ticks take three cycles.

From 100 Hz upwards a tick is at least one cycle. At a steady rate the carry is then never negative, the loop does not run, and the loads stay as they are: 32768 Hz still gives 327, 328, 328, 327. The upper limit of one carried cycle after a capped load also stays. With tickCycles_ at 0, the first call sees a positive sum, so arming the counter at the start counts no tick. The loop does need a bound, because an extremely small rate would make it very long, or endless once the addition no longer changes the sum. I therefore give a tick a minimum length of 1e-6 cycles, which corresponds to a divided clock of 0.0001 Hz and at most about a million ticks per expiry.

A test should run the component at divided clocks of 50 Hz and 75 Hz for a few simulated seconds and check the 100 Hz count, allowing for ticks that are counted up to one divided cycle late. It should also pin the load sequence at 32768 Hz, and the load of 10 without a rate, which returns before any of this arithmetic.

@@ -36,6 +36,10 @@
 // The largest load of a 16-bit counter. At 100 ticks per second it is reached when the divided
 // clock runs at 6,553,500 Hz; above that, ticks come too often.
 constexpr double TICK_LOAD_MAX = 0xFFFF;
+// The shortest tick in cycles, which bounds the ticks counted at one expiry to about a million. At
+// 100 ticks per second it is reached when the divided clock runs at 0.0001 Hz; below that, ticks
+// come too rarely.
+constexpr double TICK_CYCLES_MIN = 1e-6;
 
 // The ratio the divider is given: cycles of the divided clock are the input
 // clock's times the multiplier over the divider.
@@ -171,7 +175,8 @@
 
 // Carries the fraction of a cycle from tick to tick so that the average rate stays right. With a
 // divided clock of 32768 Hz a tick is 327.68 cycles: the loads are 327, 328, 328, 327, with 0.68,
-// 0.36, 0.04 and 0.72 carried over.
+// 0.36, 0.04 and 0.72 carried over. With one of 75 Hz a tick is 0.75 cycles, shorter than the
+// counter can run: every load is 1, and the expiries count 1, 1 and 2 ticks in turn.
 uint32_t Component__FPGA_SysCtrl::nextTickLoad() {
     const double rate = clock.connector.rateInHz.isUnbound() ? 0.0 : clock.connector.rateInHz();
     // Written as a negated comparison so that a NaN rate takes the fallback too, along with zero
@@ -179,12 +184,20 @@
     if (!(rate > 0.0)) return TICK_LOAD;
     // Multiplied first, so that whole rates give whole cycles exactly.
     const DividerRatio& ratio = dividerRatio();
-    tickCycles_ += rate * ratio.multiplier / ratio.divider / TICKS_PER_SECOND;
+    const double cycles =
+        std::max(rate * ratio.multiplier / ratio.divider / TICKS_PER_SECOND, TICK_CYCLES_MIN);
+    tickCycles_ += cycles;
+    // A negative carry is the time that the last load ran past its own tick. Ticks that fell due
+    // within it are counted now. At the start the carry is 0, so none is counted.
+    while (tickCycles_ <= 0.0) {
+        registers_.tick();
+        tickCycles_ += cycles;
+    }
     // A divided clock below 100 Hz would give a load of 0, so at least one cycle is used.
     const double whole = std::clamp(std::floor(tickCycles_), 1.0, TICK_LOAD_MAX);
-    // When the load was raised to 1 the difference is negative and becomes 0; when it was capped,
-    // at most one cycle is kept. Neither case builds up a debt for later ticks.
-    tickCycles_ = std::clamp(tickCycles_ - whole, 0.0, 1.0);
+    // When the load was raised to 1 the difference is negative, above -1, and is kept for the next
+    // call to settle. When it was capped, at most one cycle is kept, so no debt builds up.
+    tickCycles_ = std::min(tickCycles_ - whole, 1.0);
     return static_cast<uint32_t>(whole);
 }
 
